When a start finds `state.json` damaged and goes back to the previous copy, some chapters leave the shelf. If the unfinished download cannot take them, the student's notice does not say which books are affected. It should name up to five of them and indicate when there are more. Chapters of a book that an unfinished whole-book download already brings should count as offered, and the line on standard error should say how many are not. Titles the start already knows, from the damaged record or the unfinished download, should stay with the offer, because there may be no cached catalogue to supply them.

The recovery passes its findings along as an `Offer`, which today is a map from a book id to a set of chapter keys. `keep_offer` turns that into a `bool`, and `damage_notice` receives only the `bool`. Two facts are lost on the way: what the books are called, and which of them could not be offered.

The titles go first. In `check_recorded_files`, a chapter whose directory exists but whose files do not verify puts only its key into the offer. The chapter is then erased, and when it was the book's last one, the book is erased from `lib.books` as well. At that moment the record's own title for the book is gone, although the loop had it in `b->second.title`.

`keep_offer` later builds its `titles` map from the catalogue and from `lib.books`, so a book that was dropped entirely has a title there only if a cached catalogue names it. Take a previous copy with one book `b1`, titled "Algebra", whose only chapter `k1` has a bad file, and suppose there is no cached catalogue. The present offer is `b1` with `{k1}`, `lib.books` is empty, and the lookup for `b1` finds nothing. The plan is then saved with `b1` and `k1`, but probably with no titles at all.

A plan that was already kept has the same weakness. Its `books` are copied into the new plan, but `kept->titles` is not read there, although `PendingPlan` declares those titles to be in plan order as far as they are known. A kept book that is neither installed nor in a cached catalogue therefore loses a title that was already on disk.

The second loss is in the result. `keep_offer` returns false for a kept plan that comes from a folder, for a whole-book plan with books the catalogue cannot name, and for a failed save. Those outcomes mean different things to the student, but the caller cannot tell them apart, and `damage_notice` has no book it could name.

The whole-book outcome is also too pessimistic. A plan without a chapter list means every chapter of its books, so a damaged chapter of a book in that plan is already part of the unfinished download. Suppose the kept plan is `b1` without chapters, there is no catalogue, and the offer is `k1` of `b1` and `k7` of `b2`. Today `unnamed` is `{b1}`, the function returns false, and the log ends its count of 2 chapters with ", not offered". In fact only `k7` has nothing to bring it back.

I therefore let each book in the offer carry its title beside its chapter keys, and let `keep_offer` return the part of the offer that no plan brings. An empty result means everything is kept. An enum of outcomes would explain why an offer failed, but it would not say which books are affected, and that is what the notice needs. Returning the remainder answers both questions with a type the file already has.

In the second example, `keep_offer` copies the offer, erases the books of the kept plan and returns `b2` with `{k7}`. `offered` becomes true because 1 book left is fewer than the 2 offered. The log then reads "2 chapters to check against the server, offered as the unfinished download but for 1", and the notice names `b2`. The kept plan stays as it is on disk. I do not add `b2` to it, because a plan without chapters would then download all of `b2`, which may be far more than the student had.

For a folder plan I still return the whole offer, even when it names the same books. Finishing that plan depends on a source the user chose, which may no longer be reachable, so I would rather have the notice ask for the books than promise them. A failed save also returns the whole offer. The old plan may well have survived it, but the plan that would have carried the new chapters did not.

Title precedence needs care so that plans which already have names keep the same ones. The catalogue still comes first and `lib.books` second. The titles in the offer and then those of the kept plan only fill ids that are still missing, through `emplace` and `merge`. I skip empty strings from those two new sources, because an empty name is no better than an unknown one. The kept titles can be fewer than the books, so the loop that pairs them stops at the shorter list. With this, the first example saves "Algebra" beside `b1`.

An empty offer must keep its present meaning. The caller still does not call `keep_offer` for it, both maps then have size 0, and `offered` stays false. For a full offer, or one refused outright, the log wording is unchanged. Only a partly kept offer gets the extra count.

In the notice, the new sentence comes last and appears only when something is left over. I also require that the record was recovered or that part of the offer was kept. A lost record with nothing offered keeps its present text, which I expect already asks the student to download the books again. A long list would make the sentence unreadable, so I name five books and then say that there are more. A book with no known title is shown by its id, so the student still has something to look for.

Nothing outside needs to change. `recover_library` keeps its signature, so set-up, which calls it with the application state and the load, is unaffected. `pending.json` keeps its shape, and it only has titles in cases where it may have had none. A notice keeps its kind, and only its text can grow.

A test for titles should recover a previous copy whose only book has a corrupted file, with no cached catalogue, and expect the book's title in the pending plan. A second should keep a chapter plan for a book that is not installed, together with its title, and expect that title to survive the join.

Tests for the remainder should start from a whole-book plan without a catalogue. With damage in its own book only, the notice names no book and the plan on disk is unchanged. With a second book damaged too, only that book's title appears. A folder plan should lead to every damaged book being named, and six such books should give five names and the closing words for more. A further case with a damaged state file and an empty offer should confirm that the new sentence stays out.

@@ -15,8 +15,23 @@
 namespace ml {
 namespace {
 
-// What a library brought back after a damaged state file lacks: chapter keys by book id.
-using Offer = std::map<std::string, std::set<std::string>>;
+// A book that lacks chapters after a damaged state file.
+struct OfferedBook {
+  std::string title;  // as the record or the catalogue has it; "" when neither does
+  std::set<std::string> chapters;  // the keys of the chapters it lacks
+};
+
+// What a library brought back after a damaged state file lacks, by book id.
+using Offer = std::map<std::string, OfferedBook>;
+
+// The most books a notice names.
+constexpr std::size_t kNamedBooks = 5;
+
+std::size_t chapter_count(const Offer& offer) {
+  std::size_t n = 0;
+  for (const auto& [id, book] : offer) n += book.chapters.size();
+  return n;
+}
 
 void say(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -41,7 +56,12 @@
                          std::filesystem::is_directory(site / "book" / c->first, ec);
       bool whole = there;
       for (const FileEntry& f : c->second.files) whole = whole && verified(site, f);
-      if (there && !whole) offer[b->first].insert(c->first);
+      if (there && !whole) {
+        // The title goes along: the book itself may leave the record below.
+        OfferedBook& lacking = offer[b->first];
+        lacking.title = b->second.title;
+        lacking.chapters.insert(c->first);
+      }
       c = whole ? std::next(c) : chapters.erase(c);
     }
     b = chapters.empty() ? lib.books.erase(b) : std::next(b);
@@ -88,15 +108,19 @@
 
 // Keeps `offer` as the plan the shelf offers to finish, its books in catalogue order,
 // joined to a plan kept already. A kept plan from a folder, or one of whole books the
-// catalogue cannot name the chapters of, is left alone. True when the offer is kept.
-bool keep_offer(const std::filesystem::path& data_dir, const Offer& offer, const Local& lib,
-                const std::optional<Manifest>& catalogue) {
+// catalogue cannot name the chapters of, is left alone; the latter brings every chapter
+// of its own books, so what the offer holds of those counts as kept. Returns the part
+// of the offer that is not kept: empty when all of it is, the whole offer beside a plan
+// from a folder or when the plan cannot be saved.
+Offer keep_offer(const std::filesystem::path& data_dir, const Offer& offer, const Local& lib,
+                 const std::optional<Manifest>& catalogue) {
   PendingPlan pending;
   pending.plan.chapters.emplace();
   std::set<std::string> chapters;
   std::map<std::string, std::string> titles;
+  std::map<std::string, std::string> kept_titles;
   if (auto kept = load_pending(data_dir)) {
-    if (kept->plan.origin) return false;
+    if (kept->plan.origin) return offer;
     std::set<std::string> unnamed(kept->plan.books.begin(), kept->plan.books.end());
     if (kept->plan.chapters) {
       chapters.insert(kept->plan.chapters->begin(), kept->plan.chapters->end());
@@ -106,17 +130,30 @@
       if (!unnamed.erase(*b.id)) return;
       for (const ManifestChapter& c : b.chapters) chapters.insert(c.key);
     });
-    if (!unnamed.empty()) return false;
+    if (!unnamed.empty()) {
+      Offer left = offer;
+      for (const std::string& id : kept->plan.books) left.erase(id);
+      return left;
+    }
     pending.plan.books = kept->plan.books;
-  }
-  for (const auto& [id, keys] : offer) chapters.insert(keys.begin(), keys.end());
+    // In plan order, but perhaps fewer than the books.
+    for (std::size_t i = 0; i < kept->titles.size() && i < kept->plan.books.size(); ++i)
+      if (!kept->titles[i].empty()) kept_titles.emplace(kept->plan.books[i], kept->titles[i]);
+  }
+  for (const auto& [id, book] : offer)
+    chapters.insert(book.chapters.begin(), book.chapters.end());
+  // The first source that knows a book names it: the catalogue, the record, the offer
+  // (for a book that left the record), the plan kept before.
   each_book(catalogue, [&](const ManifestBook& b) { titles.emplace(*b.id, b.title); });
   for (const auto& [id, book] : lib.books) titles.emplace(id, book.title);
+  for (const auto& [id, book] : offer)
+    if (!book.title.empty()) titles.emplace(id, book.title);
+  titles.merge(kept_titles);
   std::set<std::string> listed(pending.plan.books.begin(), pending.plan.books.end());
   each_book(catalogue, [&](const ManifestBook& b) {
     if (offer.count(*b.id) && listed.insert(*b.id).second) pending.plan.books.push_back(*b.id);
   });
-  for (const auto& [id, keys] : offer)
+  for (const auto& [id, book] : offer)
     if (listed.insert(id).second) pending.plan.books.push_back(id);
   pending.plan.chapters->assign(chapters.begin(), chapters.end());
   for (const std::string& id : pending.plan.books) {
@@ -129,11 +166,29 @@
   }
   Status saved = save_pending(data_dir, pending);
   if (!saved) say(std::string(kPendingFile) + ": not saved (" + saved.error() + ")");
-  return saved.ok();
-}
-
-// The sentence the shelf shows after a start that found its state file damaged.
-Notice damage_notice(const LibraryLoad& load, bool offered) {
+  return saved.ok() ? Offer{} : offer;
+}
+
+// The books of `left` for a sentence, in id order: the titles of the first kNamedBooks
+// in quotes (the id of one without a title), then a word that there are more.
+std::string named_books(const Offer& left) {
+  std::string out;
+  std::size_t named = 0;
+  for (const auto& [id, book] : left) {
+    if (named == kNamedBooks) {
+      out += " এবং আরও কিছু বই";
+      break;
+    }
+    if (named++ > 0) out += ", ";
+    out += "“" + (book.title.empty() ? id : book.title) + "”";
+  }
+  return out;
+}
+
+// The text the shelf shows after a start that found its state file damaged. `offered`:
+// the unfinished download brings at least a part of what is lacking; `left`: the part
+// it does not bring, whose books the text names.
+Notice damage_notice(const LibraryLoad& load, bool offered, const Offer& left) {
   const bool recovered = load.source == LibrarySource::previous;
   std::string text = recovered
       ? "তোমার বইয়ের তালিকার ফাইলটি নষ্ট হয়ে গিয়েছিল, তাই আগের একটি ভালো কপি থেকে তাকটি ফিরিয়ে আনা হয়েছে।"
@@ -146,6 +201,10 @@
     text += " যে বইগুলো চাও, সেগুলো আবার ডাউনলোড করে নাও।";
   text += load.kept ? " নষ্ট ফাইলটি আলাদা করে রাখা আছে।"
                     : " নষ্ট ফাইলটি আলাদা করে রাখা যায়নি, তাই এখন নতুন বই ডাউনলোড করলেও তা তাকে যোগ হবে না।";
+  // A lost record with nothing offered already asks for every book again.
+  if ((recovered || offered) && !left.empty())
+    text += " এই বইগুলোর কিছু অধ্যায় তাকে ফেরানো যায়নি, বইগুলো আবার ডাউনলোড করে নাও: " +
+            named_books(left) + "।";
   return {recovered ? "library_recovered" : "library_lost", std::move(text)};
 }
 
@@ -163,24 +222,31 @@
   const std::set<std::string> unlisted = unlisted_chapters(app.site_dir, app.library);
   const std::optional<Manifest> catalogue = cached_catalogue(app.data_dir);
   each_book(catalogue, [&](const ManifestBook& b) {
-    for (const ManifestChapter& c : b.chapters)
-      if (unlisted.count(c.key)) offer[*b.id].insert(c.key);
+    for (const ManifestChapter& c : b.chapters) {
+      if (!unlisted.count(c.key)) continue;
+      OfferedBook& lacking = offer[*b.id];
+      if (lacking.title.empty()) lacking.title = b.title;
+      lacking.chapters.insert(c.key);
+    }
   });
-  const bool offered = !offer.empty() && keep_offer(app.data_dir, offer, app.library, catalogue);
-  std::size_t chapters = 0;
-  for (const auto& [id, keys] : offer) chapters += keys.size();
+  const Offer left =
+      offer.empty() ? Offer{} : keep_offer(app.data_dir, offer, app.library, catalogue);
+  const bool offered = left.size() < offer.size();  // books leave the offer whole
+  const std::size_t chapters = chapter_count(offer);
   say(std::string(kStateFile) + ": " + std::to_string(app.library.books.size()) + " books kept" +
       (load.source == LibrarySource::previous
            ? " of the " + std::to_string(books_before) + " in " + kStatePreviousFile
            : std::string()) +
       "; " + std::to_string(chapters) + " chapters to check against the server" +
       (offered ? ", offered as the unfinished download" : ", not offered") +
+      (offered && !left.empty() ? " but for " + std::to_string(chapter_count(left))
+                                : std::string()) +
       (catalogue ? "" : "; no cached catalogue names the books found on disk"));
   if (load.source == LibrarySource::previous) {
     if (Status st = save_library(app.data_dir, app.library); !st)
       say(std::string(kStateFile) + ": the recovered library not saved (" + st.error() + ")");
   }
-  if (load.damaged) app.notices.push_back(damage_notice(load, offered));
+  if (load.damaged) app.notices.push_back(damage_notice(load, offered, left));
 }
 
 }  // namespace ml
